The registry store fuzz target checks the value it writes, and the values read before it, only once, straight after the write. The store may then answer from its cached copy, so a value damaged in the hive file goes unnoticed. We want those values compared again as the file on disk holds them, with distinct failure messages. The written value's type should be compared too, not just its data.

After `CreateKey` and `SetValue`, the target reads "Fuzz value" back and compares its `Data`, then goes through `read` and compares the type and data of each earlier value. All of this happens directly after the write. The store works on a cached copy of the hive and reloads it when the file has changed on disk. After its own change it probably keeps the tree it has just serialized, though I infer that from the interface and not from its implementation. If so, these comparisons never touch the text that was written, and an escaping mistake in the hive's text form could pass.

The store already offers `FlushCache`, which drops the cached copies and is meant for tests. Calling it after the first round of comparisons makes the next `GetValue` load the hive from disk. I prefer this to calling `SerializeHive` and `ParseHive` directly, because that would test the two functions without the locked write and the rename that a real change goes through. I also want to keep the first round and not simply flush before it. A wrong answer straight after the write and a wrong answer after a reload are different faults, and each should stop the run with its own message.

Both rounds compare the same things, so I put the comparisons in a local lambda, `checkValues`, that captures `written` and `read` and takes the two messages. The existing messages stay with the first round, and the second round gets texts that mention the file. While the comparison of the written value is in one place, I add its `Type`. Today a value that came back as `REG_BINARY` with the bytes "written" would be accepted, although the earlier values are already compared by type.

Take an earlier value whose data is `a\`, and suppose the serializer lost the final backslash. With the present lines, a cached answer is still `a\`, so the loop is satisfied and the input passes. With the new lines, the first round behaves the same, but after the flush `GetValue` returns `a`, and the target aborts with the message about an earlier value differing in the file. For an input that yields no earlier values, `read` is empty, and both rounds compare just "Fuzz value", expecting `REG_SZ` and "written" each time.

The cost is one more load of the hive and a second pass over `read` per input, which seems acceptable for a fuzz target. One case behaves as before: if `read` already holds "Fuzz value" under "Fuzz key" with other data, the first round stops on it, just as the present loop does. No separate test is needed, since the target is itself the test. What it should pin down is that a correct store passes both rounds, and the opening comment should say that the values are also compared from the file.

@@ -1,7 +1,8 @@
 // Fuzz target for the registry store over a hive file of any bytes, as the user's hive: every key
 // and value the store lists reads, a key and a value written there read back, and the values read
-// before stay as they were. Built for libFuzzer (QUELLORA_LIBFUZZER, clang) and everywhere with the
-// stand-alone driver in FuzzDriver.cpp.
+// before stay as they were, both right after the write and when the hive file is loaded again. Built
+// for libFuzzer (QUELLORA_LIBFUZZER, clang) and everywhere with the stand-alone driver in
+// FuzzDriver.cpp.
 
 #include "platform/win/RegistryStore.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -62,16 +63,23 @@
     const TRegValue written{"Fuzz value", REG_SZ, "written"};
     Check(RegistryStore::CreateKey(HKEY_CURRENT_USER, "Fuzz key"), "a key cannot be created");
     Check(RegistryStore::SetValue(HKEY_CURRENT_USER, "Fuzz key", written), "a value cannot be written");
-    TRegValue back;
-    Check(RegistryStore::GetValue(HKEY_CURRENT_USER, "Fuzz key", written.Name, back) &&
-              back.Data == written.Data,
-          "a written value reads back otherwise");
-    for (const TRead& before : read) {
-        TRegValue after;
-        Check(RegistryStore::GetValue(HKEY_CURRENT_USER, before.Path, before.Value.Name, after) &&
-                  after.Type == before.Value.Type && after.Data == before.Value.Data,
-              "writing a value changed another one");
-    }
+    const auto checkValues = [&](const char* writtenWhat, const char* readWhat) {
+        TRegValue back;
+        Check(RegistryStore::GetValue(HKEY_CURRENT_USER, "Fuzz key", written.Name, back) &&
+                  back.Type == written.Type && back.Data == written.Data,
+              writtenWhat);
+        for (const TRead& before : read) {
+            TRegValue after;
+            Check(RegistryStore::GetValue(HKEY_CURRENT_USER, before.Path, before.Value.Name, after) &&
+                      after.Type == before.Value.Type && after.Data == before.Value.Data,
+                  readWhat);
+        }
+    };
+    checkValues("a written value reads back otherwise", "writing a value changed another one");
+    // The answers so far may come from the cached copy; the file on disk has to give the same ones.
+    RegistryStore::FlushCache();
+    checkValues("a written value is different in the hive file",
+                "a value read before the write is different in the hive file");
 }
 
 } // namespace
